The draw tests compare the states left in pending, but they hardly look at the list that holds them. Only the known-seconds test looks at tail and cursor, and there the tail is judged by its state. A tail or cursor left on the wrong node can go unnoticed in the sweep and in the lost-game test. Please have the tests that read pending after a draw also confirm that it keeps the structure state_list.h promises, and do the same while states are found. A game won to the last state, followed by a new draw, should be covered too.

The tests here judge pending through pendingStates(), which returns a vector of StateId. That answers which states are pending and in what order, but it says nothing about whether tail and cursor agree with the ring. The header state_list.h promises more: when head is null, tail and cursor are null too, and otherwise tail->nextNode is head. The game relies on those pointers, because append adds after the tail and remove has to leave the cursor somewhere valid.

The known-seconds test comes closest today. It requires a non-null tail, compares tail->state with the last drawn state, and expects the cursor to equal the tail. A tail that points to a stray node holding the right state would still pass if the cursor pointed to that node too. The sweep over many seconds compares only pendingStates() with drawn(), and the lost-game test compares only the states after the second draw. That test also removes two states and never looks at the list before drawing again.

I want one helper that states the promise once and can be asked after any operation. It returns testing::AssertionResult, so a failure says which part is broken instead of only reporting false. Repeating three or four pointer comparisons in each test would be noisier. Putting the checks inside pendingStates() would mix reading the list with judging it, and callers that want the states would then need a way to receive a failure as well.

The helper, pendingIsSound(), treats the empty list first: a null head is sound only with a null tail and a null cursor. For a non-empty list it requires a tail whose nextNode is head, then walks from head until it meets the tail, noting whether the cursor was passed on the way. The walk stops after kRoundSize nodes or at a null nextNode, so a damaged list ends in a failure message and not in an endless loop. The bound fits because a round never holds more than five pending states.

I deliberately do not demand that the cursor equals the tail inside the helper. That is true just after an append, and the known-seconds test keeps its own expectation for it. After remove, the cursor rests on the successor of the removed node, which is usually somewhere else. Requiring only that the cursor is on a node of the ring lets the same helper serve after draws and after removals.

Take second 1700000000, whose known draw is 2, 1, 21, 9, 5. Suppose tail were left on the node for 9 while the ring itself was right. The sweep passes today, since the states still match. With the helper, tail->nextNode is the node for 5 and not head, so the sweep fails with the message that tail does not lead back to head. In the lost-game test, removing slots 1 and 3 must leave 2, 21, 5, and I pin that down along with the structure, both before the second draw and after it.

The remaining case is a won game, where every state is found and pending becomes empty before the next draw. At second 1700000027 the draw is 21, 13, 18, 4, 25. I remove slots 4, 0, 2, 1, 3 in that order, so the tail goes first, then the head, then a middle node, then the head of a two-node ring, and finally the only node. These are the places where relinking differs, and the structure is checked after each one. The head must then be null, and a draw at second 1000 must give 3, 22, 18, 21, 19 in a sound list.

Everything asserted follows from what the headers document for append, remove and drawRound, so these checks should hold with the model as it stands. The existing expectations stay, including the tail state, the cursor position and the counters. No new include is needed, because the loop over slots uses a braced list, and <vector> already brings in what that requires.

@@ -52,6 +52,34 @@
         node = node->nextNode;
     } while (node != gameRound.pending.head && states.size() < 100);
     return states;
+}
+
+// Whether pending keeps what state_list.h promises: three null pointers when empty, otherwise
+// a closed ring from head to tail with the cursor on one of its nodes.
+testing::AssertionResult pendingIsSound() {
+    const StateList& pending = gameRound.pending;
+    if (pending.head == nullptr) {
+        if (pending.tail != nullptr || pending.cursor != nullptr) {
+            return testing::AssertionFailure() << "head is null, but tail or cursor is not";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (pending.tail == nullptr || pending.tail->nextNode != pending.head) {
+        return testing::AssertionFailure() << "tail does not lead back to head";
+    }
+    bool cursorInRing = false;
+    const StateNode* node = pending.head;
+    for (int steps = 0; steps < kRoundSize && node != nullptr; ++steps) {
+        cursorInRing = cursorInRing || node == pending.cursor;
+        if (node == pending.tail) {
+            if (!cursorInRing) {
+                return testing::AssertionFailure() << "the cursor is on no node of the ring";
+            }
+            return testing::AssertionSuccess();
+        }
+        node = node->nextNode;
+    }
+    return testing::AssertionFailure() << "tail is not among the first nodes from head";
 }
 
 std::vector<StateId> drawn() {
@@ -115,6 +143,7 @@
         std::vector<StateId> expected(std::begin(draw.states), std::end(draw.states));
         EXPECT_EQ(drawn(), expected);
         EXPECT_EQ(pendingStates(), expected);
+        EXPECT_TRUE(pendingIsSound());
         ASSERT_NE(gameRound.pending.tail, nullptr);
         EXPECT_EQ(gameRound.pending.tail->state, draw.states[kRoundSize - 1]);
         EXPECT_EQ(gameRound.pending.cursor, gameRound.pending.tail);
@@ -134,6 +163,7 @@
             EXPECT_LE(s, kStateCount) << second;
         }
         EXPECT_EQ(pendingStates(), drawn()) << second;
+        EXPECT_TRUE(pendingIsSound()) << second;
     }
 }
 
@@ -143,16 +173,34 @@
     // A lost game: two found, three still pending, counters as the map screen left them.
     gameRound.pending.remove(gameRound.drawnStates[1]);
     gameRound.pending.remove(gameRound.drawnStates[3]);
+    EXPECT_EQ(pendingStates(), (std::vector<StateId>{2, 21, 5}));
+    EXPECT_TRUE(pendingIsSound());
     gameRound.errorCount = 4;
     gameRound.hitCount = 2;
     clock.set(2000000000);
     drawRound();
     EXPECT_EQ(pendingStates(), (std::vector<StateId>{21, 10, 2, 5, 8}));
+    EXPECT_TRUE(pendingIsSound());
     EXPECT_EQ(gameRound.errorCount, 4);
     EXPECT_EQ(gameRound.hitCount, 2);
     gameRound.errorCount = gameRound.hitCount = 0;
 }
 
+TEST(DrawRound, FillsPendingAgainAfterAWonGame) {
+    FixedClock clock(1700000027);
+    drawRound();
+    // A won game: all five found, the tail first, then the head, then the rest.
+    for (int slot : {4, 0, 2, 1, 3}) {
+        gameRound.pending.remove(gameRound.drawnStates[slot]);
+        EXPECT_TRUE(pendingIsSound()) << slot;
+    }
+    EXPECT_EQ(gameRound.pending.head, nullptr);
+    clock.set(1000);
+    drawRound();
+    EXPECT_EQ(pendingStates(), (std::vector<StateId>{3, 22, 18, 21, 19}));
+    EXPECT_TRUE(pendingIsSound());
+}
+
 TEST(DrawRound, TheSameSecondGivesTheSameDrawAgain) {
     FixedClock clock(1700000027);
     drawRound();
